The header tests never exercise the reading option that also accepts a lower-case "end" as the END card. Cover it for files and for in-memory headers, with the default beside it, so that a change to where such headers end is noticed.

HeaderReadOptions has two fields, and end_ignore_case is the one these tests leave alone. It is false by default, and when it is set, a card reading "end" also counts as the END card. That decides where the header stops and so where the data unit begins. If read_header or parse_header lost the option on its way to the card check, or if the default became tolerant, nothing here would fail.

Both entry points take the options, so I want a case for each. A direct check of is_end_card would be shorter, but it would only prove the card rule and not that the readers pass the option on. The file case belongs after the unusable files, because by default a file with only "end" is one of them. I give it a test of its own, since the same file becomes readable with the option. The in-memory case fits at the end, after the dropped-card checks.

For the file, I take three cards, SIMPLE, NAXIS and "end", padded to one block. By default read_header should meet the end of the file and report HeaderStatus::NoEnd. With end_ignore_case it should succeed with end_card 3 and header_length() 2880. require_simple keeps its default of true, which is fine because the file begins with SIMPLE.

The in-memory image holds both spellings: "end" is card 2 of the first block, and END is card 2 of the second block, behind a BLANK card. By default "end" is an ordinary card, so end_card is 38, the length is 5760 and find("BLANK") gives 37. With the option end_card is 2 and the length is 2880. Putting the two spellings in different blocks matters, because within one block header_length() would round to 2880 either way and hide a mistake. These values follow from the documented behaviour of the readers, so no program code should have to change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(no_end.reads, 37);  // 36 cards and the read that met the end of the file
   EXPECT_EQ(no_end.header_length(), 0);
   EXPECT_EQ(read_header(dir / "folder.fits").status, HeaderStatus::ReadError);
+}
+
+// A file whose header ends with "end": it has no END card unless the caller accepts that spelling.
+TEST(FitsHeaderFile, LowerCaseEndOnlyWhenAskedFor) {
+  ScratchDir dir;
+  write_file(dir / "lower.fits", block({"SIMPLE  =                    T", "NAXIS   =                    0", "end"}));
+  EXPECT_EQ(read_header(dir / "lower.fits").status, HeaderStatus::NoEnd);
+  HeaderCards h = read_header(dir / "lower.fits", 0, {.end_ignore_case = true});
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h.end_card, 3);
+  EXPECT_EQ(h.header_length(), 2880);
 }
 
 TEST(FitsHeaderImage, CardsDroppedOrBlankedBeforeEndOnly) {
@@ -129,5 +140,17 @@
   EXPECT_EQ(without_cards(no_end, scaling).size(), no_end.size());
 }
 
+// "end" a block before END: a card like any other by default, the end of the header when asked for.
+TEST(FitsHeaderImage, LowerCaseEndBeforeEnd) {
+  const std::string header = block({"SIMPLE  =                    T", "end"}) + block({"BLANK   =                    1", "END"});
+  const HeaderCards strict = parse_header(header);
+  EXPECT_EQ(strict.end_card, 38);
+  EXPECT_EQ(strict.header_length(), 5760);
+  EXPECT_EQ(strict.find("BLANK"), 37);
+  const HeaderCards relaxed = parse_header(header, {.end_ignore_case = true});
+  EXPECT_EQ(relaxed.end_card, 2);
+  EXPECT_EQ(relaxed.header_length(), 2880);
+}
+
 }  // namespace
 }  // namespace telk::fits
